The shipped symbol databases are barely tested by look-up. Words are looked up only for a handful of chosen examples, and a picture is fetched through a concept code alone only for "back". A database whose word or code index misses entries would still pass. For each of the seven shipped databases, please check that looking up every word it holds gives all of that word's concepts, in the database's language and in weight order, whichever form of word look-up is used. For English_UK, French and Finnish, also check that every concept code leads to a main picture stored by one of its concepts.

A symbol database offers two ways in. One goes from a word to its concepts, and the other goes from a concept code to a symbol. `everyPictureExists()` uses neither: it walks `db.concepts()`, the plain list, and checks the stored names and the codes it finds there. A concept that is present in the list but missing from an index is therefore invisible to it. That is the gap I want to close, because programs reach pictures through the look-ups and not by walking the list.

The code route is exercised in one place, `theBackButtonsWordHasAPicture()`. It builds a `WCmlCC` that carries only a concept code and a language, asks `cmlCCToSymbol()` for the symbol, and checks that the picture file exists. This is exactly the question I want to ask of every code, but the setup is written inline for the single code 40300010580000000. Copying those lines into a second test would leave two versions of the same query to keep in step.

So I move the query into a small private helper, `pictureOfCode()`, which takes a database and a code and returns the main picture. It takes the language from `db.language()` instead of a literal. For the "back" test this should still mean English_UK, since that is the database it loads. The test keeps its two checks: the picture must exist on disk, and one concept of the word "back" must carry the same code.

The helper needs the database classes in its signature, and builds without generated databases do not include those headers. Its declaration and its definition therefore both sit under `PARLANCE_HAVE_SYMBOL_DATABASES`. The new test slots stay declared in every build and only the body of the test is guarded, which is how `everyPictureExists()` already does it.

For the code route I extend `everyPictureExists()` instead of adding another test. It already loads English_UK, French and Finnish, gathers the codes and reads each concept's main picture. Today it keeps a bare set of codes. If it keeps, for each code, the set of main pictures stored by the concepts with that code, the same loop that checks the 17 digits can also ask the database what it gives for the code.

The expected value needs care, because several concepts can share a code. The database header says that the concept added last answers in that case. I could demand precisely the last one in the list, but that assumes that list order after loading equals the order of adding, which would still have to be checked. Accepting any main picture stored under the code relies only on the documented promise that the symbol belongs to a concept with that code.

This choice has a limit. If a code is shared by one concept with a picture and one without, the set holds both the name and an empty text, so an empty answer is accepted. If every concept with the code has a picture, an empty answer fails. If none has one, only an empty answer passes. I record the stored name before the `continue` for empty names, since otherwise a code without any picture would have no entry at all and would also lose its check for 17 digits.

Take a code whose only concept stores a picture called A, in a database whose code index lacks that code. Under the present lines A exists on disk, the code has 17 digits and converts to a number, so the test passes. Under the new lines `pictureOfCode()` would presumably return an empty text, the set contains only A, and the test fails with a message that names the database and the code. For an intact index the answer is A and nothing changes.

The word route gets a test of its own, `everyConceptIsFoundByItsWord()`, with one row for each of the seven databases. Rows are better than a loop inside the body here, because a failed check ends only the current row and the other databases still report. It also keeps this separate from the picture checks, which cover three databases. I leave that list of three alone, as widening it would claim something about the pictures of the other English variants that I have not established.

The test first counts, over the whole list, how many concepts carry each word. Then it looks up each distinct word once and compares the size of the result with the count. Counting first makes the check work in both directions: a missing entry gives too few concepts, and a doubled entry gives too many. It also avoids repeating the look-up for each concept of a word that has several.

Suppose a word has three concepts in the list while the index knows only two of them. Walking the list, as the present picture test does, meets all three concepts and sees nothing wrong. The new test counts 3, gets 2 from `conceptsFromWord()`, and fails with the word and both numbers in its message. With all three indexed the sizes agree, and the test goes on to the individual concepts.

For every concept that comes back I check three plain facts: its word is the one looked up, its language is the language of the database, and its weight is not below that of the concept before it. I use `<=` and not `<` for the weights. The header promises an order by weight, and equal neighbours do not violate that. Weights 1, 2, 2 therefore pass and weights 1, 3, 2 fail.

`WSymbolDatabase` also has a second form of the word look-up, `conceptsOfWord()`, which fills a list of pointers without copying. Its header says that it gives the same concepts in the same order. The test compares both results in size and then position by position with the equality of `WConcept`. I think this belongs here, since a caller may use either form, and the shipped data is a good supply of words with several concepts.

The cost is one look-up of each kind for each distinct word and one symbol look-up for each distinct code. Those are index look-ups in memory, so they should be small beside loading the files, although I have not measured it. Nothing is loosened: the existence check for stored pictures, the length of 17 and the number conversion remain. No database, generator or header has to change, because all the functions I call are already public.

@@ -38,6 +38,8 @@
     void englishWordsHaveConceptsOfTheirClass();
     void everyDatabaseLoads_data();
     void everyDatabaseLoads();
+    void everyConceptIsFoundByItsWord_data();
+    void everyConceptIsFoundByItsWord();
     void everyPictureExists();
     void theBackButtonsWordHasAPicture();
     void qualifiedNamesGiveAlternatives();
@@ -47,6 +49,9 @@
     QString binDir() const { return QStringLiteral(PARLANCE_BINARY_DIR "/bin/"); }
     QString sdbPath(const QString &language) const { return binDir() + QStringLiteral("sdb/") + language + QStringLiteral(".sdb"); }
     QString picturePath(const QString &stored) const;
+#ifdef PARLANCE_HAVE_SYMBOL_DATABASES
+    static QString pictureOfCode(const WSymbolDatabase &db, const QString &conceptCode);
+#endif
 };
 
 // Turns a stored picture name into a file path: "$(PelPics)/mulberry/ball_pool.svg" becomes
@@ -59,6 +64,19 @@
         return QString();
     return binDir() + QStringLiteral("pictures/") + stored.mid(marker.size());
 }
+
+#ifdef PARLANCE_HAVE_SYMBOL_DATABASES
+// The stored name of the main picture the database gives for a concept code, empty when it gives
+// none. Only the code and the language are set, no word, so the picture has to be found through
+// the code alone.
+QString tst_ShippedSymbolDatabases::pictureOfCode(const WSymbolDatabase &db, const QString &conceptCode)
+{
+    WCmlCC code;
+    code.setConceptCode(conceptCode);
+    code.setLanguage(db.language());
+    return db.cmlCCToSymbol(code, WConcept::Pelpavix, nullptr, WSymboliserQualifierOptions()).main();
+}
+#endif
 
 void tst_ShippedSymbolDatabases::initTestCase()
 {
@@ -99,17 +117,13 @@
 #ifdef PARLANCE_HAVE_SYMBOL_DATABASES
     WSymbolDatabase db;
     QVERIFY2(db.load(sdbPath(QStringLiteral("English_UK")), WSymbolDatabase::SDB), qPrintable(db.lastError()));
-    WCmlCC code;
-    // Only the code and the language are set, no word, so the picture has to be found through the
-    // code alone.
-    code.setConceptCode(QStringLiteral("40300010580000000"));
-    code.setLanguage(WCml::English_UK);
-    const QString stored = db.cmlCCToSymbol(code, WConcept::Pelpavix, nullptr, WSymboliserQualifierOptions()).main();
+    const QString code = QStringLiteral("40300010580000000");
+    const QString stored = pictureOfCode(db, code);
     QVERIFY2(QFileInfo::exists(picturePath(stored)), qPrintable(stored));
     // One concept of "back" with the same code is enough; its place in the list does not matter.
     bool ofTheWord = false;
     for (const WConcept &c : db.conceptsFromWord(QStringLiteral("back")))
-        ofTheWord = ofTheWord || c.conceptCode() == code.conceptCode();
+        ofTheWord = ofTheWord || c.conceptCode() == code;
     QVERIFY(ofTheWord);
 #endif
 }
@@ -243,6 +257,49 @@
 #endif
 }
 
+void tst_ShippedSymbolDatabases::everyConceptIsFoundByItsWord_data()
+{
+    QTest::addColumn<QString>("file");
+
+    for (const char *file : {"English_UK", "English_US", "English_AU", "English_NZ", "English_CA", "French", "Finnish"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// The other tests look up chosen words; this one looks up every word a database holds, so that a
+// concept in the list but not in the word index is noticed.
+void tst_ShippedSymbolDatabases::everyConceptIsFoundByItsWord()
+{
+#ifdef PARLANCE_HAVE_SYMBOL_DATABASES
+    QFETCH(QString, file);
+
+    WSymbolDatabase db;
+    QVERIFY2(db.load(sdbPath(file), WSymbolDatabase::SDB), qPrintable(db.lastError()));
+    // Counted over the plain list, which does not depend on the word index.
+    QHash<QString, int> conceptsPerWord;
+    for (const WConcept &c : db.concepts())
+        ++conceptsPerWord[c.word()];
+    QVERIFY(!conceptsPerWord.isEmpty());
+
+    for (auto it = conceptsPerWord.cbegin(); it != conceptsPerWord.cend(); ++it) {
+        const QString &word = it.key();
+        const WConceptList found = db.conceptsFromWord(word);
+        QVERIFY2(int(found.size()) == it.value(),
+                 qPrintable(QStringLiteral("%1: %2 concepts found, %3 stored").arg(word).arg(found.size()).arg(it.value())));
+        // The look-up without copies has to give the same concepts in the same order.
+        WSymbolDatabase::ConceptRefs refs;
+        db.conceptsOfWord(word, refs);
+        QVERIFY2(refs.size() == found.size(), qPrintable(word));
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY2(found.at(i).word() == word, qPrintable(word));
+            QVERIFY2(found.at(i).language() == db.language(), qPrintable(word));
+            QVERIFY2(i == 0 || found.at(i - 1).weight() <= found.at(i).weight(),
+                     qPrintable(word + QStringLiteral(": not in weight order")));
+            QVERIFY2(*refs.at(i) == found.at(i), qPrintable(word));
+        }
+    }
+#endif
+}
+
 void tst_ShippedSymbolDatabases::everyPictureExists()
 {
 #ifdef PARLANCE_HAVE_SYMBOL_DATABASES
@@ -250,24 +307,31 @@
         WSymbolDatabase db;
         QVERIFY(db.load(sdbPath(file), WSymbolDatabase::SDB));
         // Concepts can share a code, so the codes are gathered first and each is checked once per
-        // database.
-        QSet<QString> codes;
+        // database. With each code go the main pictures of all its concepts, an empty name for a
+        // concept without one.
+        QHash<QString, QSet<QString>> storedPictures;
         for (const WConcept &c : db.concepts()) {
-            codes.insert(c.conceptCode());
             const QString stored = c.symbol(WConcept::Pelpavix, WConcept::Main);
+            storedPictures[c.conceptCode()].insert(stored);
             // A concept may have no picture; only a stored name has to lead to a file.
             if (stored.isEmpty())
                 continue;
             QVERIFY2(QFileInfo::exists(picturePath(stored)), qPrintable(file + QStringLiteral(": ") + stored));
         }
         // every code is 17 digits with a class prefix
-        for (const QString &code : std::as_const(codes)) {
+        for (auto it = storedPictures.cbegin(); it != storedPictures.cend(); ++it) {
+            const QString &code = it.key();
             QCOMPARE(code.size(), 17);
             bool ok = false;
             // Seventeen digits exceed 32 bits but fit in 64, so ok turns false for a code that is
             // not a number, not for one that is too large.
             code.toULongLong(&ok);
             QVERIFY2(ok, qPrintable(code));
+            // The look-up through the code answers with one of the concepts that share it, so any
+            // of their pictures will do, but no other name.
+            const QString found = pictureOfCode(db, code);
+            QVERIFY2(it.value().contains(found),
+                     qPrintable(file + QStringLiteral(": code ") + code + QStringLiteral(" gives \"") + found + QStringLiteral("\"")));
         }
     }
 #endif
